When an engine is made, every entry of its font list, and the single font file name, is taken as one font. A program that ships its fonts in a directory must therefore list that directory itself and sort out the files that are not fonts.

Let a font name given to `FrameworkEngine::New` also be a directory, which stands for the fonts directly inside it, loaded in a repeatable order. Files there that are empty or not fonts should not stop the engine. A directory without any font should still fail as it does today, and copies must get the same fonts.

The constructor walks `fonts` and hands each `TTypefaceSource` to `LoadFont`, so one list entry always means one font. The overload of `New` that takes `fontFile` builds a list with a single entry and goes through the same constructor. A directory name therefore reaches the typeface accessor as if it were a font file, and it probably fails there with some file or format code. Nothing in these lines looks at what kind of thing the name refers to.

The need is practical. A family usually comes as several files, and a program that wants all of them has to list the directory, filter it and choose an order before it can call `New`. The constructor is the right place to take that over, because both overloads of `New` and also `Copy` pass through it.

I considered putting this into `LoadFont` itself, but that function promises to record nothing when it throws. A directory whose third file fails would already have two fonts in the engine, and I know of no way to take a loaded font back out. In the constructor the problem does not arise: a failure there means `New` returns null, and the half-filled engine is discarded. So `LoadFont` keeps its meaning of one source and one font, and a helper called from the constructor makes several calls to it.

The next question is how to tell fonts from other files. A list of extensions would be a second opinion about what can be read, next to the one the typeface accessors already have. `ErrorCode::UnknownDataFormat`, code 11, is exactly their answer for data that is not a font they read, so I try each regular file and pass over that code only. Any other code is rethrown, so that a font which exists but cannot be loaded is not lost silently. Empty files, such as placeholders that keep a directory in place, are left out before loading, because I cannot be sure that the loader reports 11 for zero bytes.

Order matters because the engine numbers typefaces as they are loaded, and the order probably influences which one is chosen among equals. `directory_iterator` gives no order guarantee, so the paths are sorted before they become sources. The directory's fonts take the place of its entry in the list: with `a.ttf` followed by `fonts`, `a.ttf` is still loaded first. Subdirectories are not entered, which keeps the result predictable and avoids following link cycles.

Take a directory `fonts` that holds `Sans-Regular.ttf`, `Sans-Bold.ttf` and `readme.txt`, where both font files are sound. Under the present lines there is one `LoadFont` call, with the source named `fonts`. Under the new lines there are three calls, for `fonts/Sans-Bold.ttf`, `fonts/Sans-Regular.ttf` and `fonts/readme.txt` in that order (with the platform's own separator). The third throws 11 and is passed over, so `FontSources()` ends with two entries, both naming files. For a plain `a.ttf` the listing is empty, no new font source has been recorded, and the same single `LoadFont(source)` call follows as today.

That last step also settles the failing cases. If the directory is empty or holds only files that are not fonts, the number of recorded sources has not grown, and the helper loads the original source. The caller then gets whatever code a directory name gives now, and no new code has to be invented. An empty name, which is also what a font in memory has, returns before the file system is asked, so an empty `fontFile` keeps failing as before.

The file system calls can throw `std::system_error`, for example when a directory cannot be read or a name cannot be converted. I catch that in the listing and return no files, which again leads to the ordinary load of the name itself. Running out of memory is not caught there and still reaches `Guarded`. The name is passed to the path as UTF-8 through `std::u8string`, so that it does not depend on the locale's code page.

`Copy` needs no new code, but it benefits from what is recorded. It passes `iFontSources`, which names the single files, so a file put into the directory later does not appear in a copy. A worker therefore draws with the same fonts as the engine it came from. I want a comment there, because recording the directory name instead would look like a harmless simplification.

A test should make a temporary directory with two copies of a known font under different names, a text file and an empty file, and check that `New` gives code 0 and that `FontSources()` holds the two font files in sorted order. It should then add a third font, call `Copy` and expect two sources again. Another case should use a directory with only the text file and expect a null engine with a non-zero code.

@@ -1,6 +1,10 @@
 #include "framework/api/FrameworkEngine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "formats/kml/KmlReader.h"
@@ -16,6 +20,32 @@
 
 namespace {
 
+// The files directly inside the directory of that name as font sources, sorted by path so
+// that the fonts are loaded in the same order everywhere; empty files are left out. None
+// when the name is empty, is not a directory's or the directory cannot be read.
+std::vector<TTypefaceSource> FilesOfFontDirectory(const String& name) {
+    std::vector<TTypefaceSource> sources;
+    if (name.IsEmpty()) return sources;
+    try {
+        const std::string utf8 = name.ToUtf8();
+        const std::filesystem::path directory(std::u8string(utf8.begin(), utf8.end()));
+        if (!std::filesystem::is_directory(directory)) return sources;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::error_code error;
+            if (entry.is_regular_file(error) && entry.file_size(error) != 0) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            const std::u8string fileName = file.u8string();
+            sources.emplace_back(String(reinterpret_cast<const char*>(fileName.data()), fileName.size()));
+        }
+    } catch (const std::system_error&) {
+        sources.clear();
+    }
+    return sources;
+}
+
 // The readers that the lower layers leave to the program, installed once per process when
 // the first engine is made: without them KML loads give 68 and street finds in places find
 // nothing.
@@ -26,6 +56,21 @@
         InstallRouteProfileReader();
         InstallStreetAreaFinder();
     });
+}
+
+// Loads the font of the source or, when it names a directory, the fonts inside it. Files
+// there that no typeface accessor reads (11) are passed over; other failures are thrown.
+void LoadFontOrDirectory(FrameworkEngine& engine, const TTypefaceSource& source) {
+    const size_t before = engine.FontSources().size();
+    for (const TTypefaceSource& file : FilesOfFontDirectory(source.fileName)) {
+        try {
+            engine.LoadFont(file);
+        } catch (const Result& failure) {
+            if (failure.Code() != ErrorCode::UnknownDataFormat) throw;
+        }
+    }
+    // A single font, or a directory without any, which fails with the code of its name.
+    if (engine.FontSources().size() == before) engine.LoadFont(source);
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
         }
     } else {
         iFontSources.reserve(fonts.size());
-        for (const TTypefaceSource& source : fonts) LoadFont(source);
+        // The fonts of a directory take the place of its entry in the list.
+        for (const TTypefaceSource& source : fonts) LoadFontOrDirectory(*this, source);
     }
     // Map files are tried before SQLite stores when a map is opened by name.
     auto mapFiles = std::make_unique<CType1MapDataAccessor>();
@@ -74,6 +120,7 @@
                                                       int32_t cacheBlockCount, int32_t textIndexLevels) {
     std::unique_ptr<FrameworkEngine> engine;
     code = Guarded([&] {
+        // The name may be a directory's here too.
         const std::vector<TTypefaceSource> fonts{TTypefaceSource(fontFile)};
         engine.reset(new FrameworkEngine(fonts, cacheBlockSize, cacheBlockCount, textIndexLevels));
     });
@@ -83,6 +130,8 @@
 std::unique_ptr<FrameworkEngine> FrameworkEngine::Copy(uint32_t& code) const {
     std::unique_ptr<FrameworkEngine> copy;
     code = Guarded([&] {
+        // The sources name the single files loaded, not the directory they came from, so
+        // that fonts put there since do not get into the copy.
         copy.reset(new FrameworkEngine(iFontSources, iCacheBlockSize, iCacheBlockCount, iTextIndexLevels));
         // The configuration as read, not its file, which may have gone or changed since.
         copy->iEngine->CopyAbbreviations(*iEngine);
